The tray tests pick menu commands by bare index and trigger them without opening the pop-up menu, so they would pass even if the menu did not offer the command. The F8 test stops once the window is minimized, and Close is only tested with the exit question turned off. Please have the tests choose tray commands by readable names from the opened menu. Cover every pairing of the ways to minimize (double-click, tray menu, File menu, title bar) with the ways back (double-click, tray menu, task bar), and cover Close when the question is refused and then accepted.

The tray tests reach the menu through numbers. `w->mnuSystemTray[0]`, `[2]`, `[3]` and `[7]` are triggered directly, and a comment beside most of them says which caption the number stands for. Only Maximize and Minimize have constants, `kMaximize` at 5 and `kMinimize` at 6. The File menu's entry is a bare 4, both in the F8 test and in the test without a notification area.

The numbers are awkward to read, but the direct trigger is the weaker point. `QAction::trigger()` does not need the menu to be open, so these tests never establish that the user could have picked the item. A tray menu that failed to open, or that hid Credits, could still let such a test get as far as its command. The user's real path is a right click, an item on offer, and then the command.

The second gap is in the sequences. The F8 test triggers the File entry and checks that the window is minimized and still visible, and then it ends. The way back from that state matters just as much, because the tray icon is what the user has in front of them at that moment. A window minimized by one means should come back by any of the others, and the tray should describe it correctly at each step.

The third gap is Close. The present test sets `PromptExit` to false before it starts the window, so it covers only the exit without a question. The opposite case carries a particular risk for the icon: if the exit took the icon away before the user answered, refusing would leave the program running without it. `MainWindowFixture` starts with `PromptExit` set to true, and `Form_QueryUnload` is documented to return false when the user chooses to stay, so this case is easy to set up.

I start with the indices. An unscoped enum, `TrayItem`, names the six commands and keeps the values 0, 2, 3, 5, 6 and 7. It is unscoped on purpose: `mnuSystemTray[...]` and `mnuSystemTray_Click` take integers, so existing uses of `kMaximize` and `kMinimize` go on compiling without casts. The File entry gets its own constant, `kFileMinimizeToTray`, because it indexes a different array and should not sit among the tray items.

Next comes a `choose` helper that takes the window and a `TrayItem`. It calls the existing `rightClick`, which opens the menu, checks its default item and hides it again. It then requires the item to be visible and enabled, and triggers it. Reusing `rightClick` means that the helper adds no second way of opening the menu, and the command runs after the menu has closed, much as it does after a real click.

I considered looking items up by caption instead of by index. That would read well too, but it would spread the caption texts over many tests. The first test probably remains the right single place to pin captions to positions, and the comment above the enum points there. Named indices keep one source for the layout and make a wrong position fail in one obvious test.

For the sequences I use a parameterised fixture, `TrayRoundTrip`, derived from `Tray`. Its parameter is a pair of a `MinimizeBy` and a `RestoreBy` value, and `Combine` produces the four by three pairings, which makes twelve cases. A nested loop inside one test would be shorter, but a failure in an early pairing would then leave the window in an odd state for the later ones. With parameters each pairing gets its own window, and `tripName` gives it a readable name such as `FileMenuThenDoubleClick`.

Each case makes the trip twice. A single trip always begins with the state that the start leaves, whereas the second begins with what the first trip left in the menu. That costs only a small loop, and it catches items that are set correctly once and are out of step afterwards. `SCOPED_TRACE` reports which trip failed.

The task bar needs care, because its expected result differs from the other two ways back. When `showMaximized` brings the window back from outside the tray, the menu items are not updated at once, so `offered` still gives "Maximize". A right click then goes by the window as it is, and its default item is "Minimize". The tray's own ways back leave "Minimize" on offer immediately. The test states this difference in one conditional expectation instead of leaving the task bar out.

Take `MinimizeBy::TitleBar` with `RestoreBy::TaskBar`. After `showMinimized`, `isMinimized()` is true and `offered` gives "Maximize". After `showMaximized`, `isMaximized()` is true, `offered` still gives "Maximize", and `rightClick` gives "Minimize". With `MinimizeBy::FileMenu` and `RestoreBy::DoubleClick`, the present F8 test ends after the first half. The new case goes on to expect a maximized window with "Minimize" both on offer and as the default item.

Both halves of a trip also check the icon through `expectIconKept`: exactly one icon made, one add, no removal, still shown, and `InTray` true. Minimizing to the tray is the moment when a program might be tempted to add the icon again, and the counts in `FakeTrayIcon` make that visible. A test that looked only at `shown` would miss a remove followed by a new add.

The Close case answers the question twice on one window. With No queued, one box is recorded, `endCount()` stays 0 and the icon is kept, and a double-click afterwards still minimizes the window, so the tray is not merely shown but still working. With Yes queued, the same command gives an `endCount()` of 1, one removal, an icon that is no longer shown and `InTray` false. I clear the script before the first answer so that the box count concerns the exit question alone.

The remaining tests keep their checks. Hide This Menu, Credits, Check for Updates and the unprompted Close now go through `choose`, and Hide This Menu also checks that Minimize is still offered. In the Credits test the additional right click happens while the window is minimized, so the menu offers Maximize before the command just as it did before, and the later expectation about the items staying as they were still holds. Nothing outside the tests has to change, and the only new includes are `<string>` and `<tuple>`.

@@ -1,6 +1,7 @@
 // The notification-area icon: added at start, removed at the exit; the double-click and the
 // pop-up menu with Maximize or Minimize chosen from the window's state; the menu's commands;
-// F8; and a desktop without a notification area.
+// F8; every way to minimize paired with every way back; the exit question; and a desktop without a
+// notification area.
 
 #include "MainWindowFixture.h"
 #include "StandInWindows.h"
@@ -13,15 +14,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using Activation = platform::TrayIcon::Activation;
 
 namespace {
 
-// These are indices into mnuSystemTray; the caption check in the first test puts Maximize at 5 and
-// Minimize at 6.
-constexpr int kMaximize = 5;
-constexpr int kMinimize = 6;
+// The commands of the tray menu, as indices into mnuSystemTray; the caption check in the first
+// test pins their places. The indices left out are separators.
+enum TrayItem : int {
+    kHideThisMenu = 0,
+    kCheckForUpdates = 2,
+    kCredits = 3,
+    kMaximize = 5,
+    kMinimize = 6,
+    kClose = 7,
+};
+
+// File > "Minimize to Tray", as an index into mnuFile.
+constexpr int kFileMinimizeToTray = 4;
+
+// The ways a user minimizes the window, and the ways back to the maximized window.
+enum class MinimizeBy { DoubleClick, TrayMenu, FileMenu, TitleBar };
+enum class RestoreBy { DoubleClick, TrayMenu, TaskBar };
 
 struct Tray : MainWindowFixture {
     // Holds every icon the factory has made, in creation order; tray() takes the newest.
@@ -83,7 +99,55 @@
         EXPECT_TRUE(def && def->isVisible());
         return def ? def->text() : QString();
     }
+    // Picks an item as the user does: a right click opens the menu, the item must be on offer, and
+    // the menu is closed again before the command runs.
+    void choose(frmMain *w, TrayItem item)
+    {
+        rightClick(w);
+        QAction *action = w->mnuSystemTray[item];
+        EXPECT_TRUE(action->isVisible() && action->isEnabled()) << "item " << int(item) << " can be chosen";
+        action->trigger();
+    }
+    // The icon added at the start still stands: not made or added again, and not removed.
+    void expectIconKept(const frmMain *w) const
+    {
+        ASSERT_EQ(trays.size(), 1);
+        EXPECT_EQ(tray()->adds, 1);
+        EXPECT_EQ(tray()->removes, 0);
+        EXPECT_TRUE(tray()->shown);
+        EXPECT_TRUE(w->InTray);
+    }
 };
+
+// One way to minimize the window and one way back.
+struct TrayRoundTrip : Tray, ::testing::WithParamInterface<std::tuple<MinimizeBy, RestoreBy>> {
+    void minimize(frmMain *w, MinimizeBy way)
+    {
+        switch (way) {
+        case MinimizeBy::DoubleClick: tray()->activate(Activation::DoubleClick); break;
+        case MinimizeBy::TrayMenu: choose(w, kMinimize); break;
+        case MinimizeBy::FileMenu: w->mnuFile[kFileMinimizeToTray]->trigger(); break;
+        case MinimizeBy::TitleBar: w->showMinimized(); break;
+        }
+    }
+    void restore(frmMain *w, RestoreBy way)
+    {
+        switch (way) {
+        case RestoreBy::DoubleClick: tray()->activate(Activation::DoubleClick); break;
+        case RestoreBy::TrayMenu: choose(w, kMaximize); break;
+        case RestoreBy::TaskBar: w->showMaximized(); break;
+        }
+    }
+};
+
+// Names a case after its two ways, as in "TitleBarThenTaskBar".
+std::string tripName(const ::testing::TestParamInfo<TrayRoundTrip::ParamType> &info)
+{
+    static const char *const minimizeNames[] = {"DoubleClick", "TrayMenu", "FileMenu", "TitleBar"};
+    static const char *const restoreNames[] = {"DoubleClick", "TrayMenu", "TaskBar"};
+    const auto [minimizeBy, restoreBy] = info.param;
+    return std::string(minimizeNames[int(minimizeBy)]) + "Then" + restoreNames[int(restoreBy)];
+}
 
 } // namespace
 
@@ -144,7 +208,8 @@
         EXPECT_FALSE(w->mnuSystemTrayIcon->isVisible());
         EXPECT_EQ(offered(w), QStringLiteral("Minimize"));
     }
-    w->mnuSystemTray[0]->trigger(); // "Hide This Menu"
+    choose(w, kHideThisMenu);
+    EXPECT_EQ(offered(w), QStringLiteral("Minimize"));
     EXPECT_TRUE(w->isMaximized());
     // Hide This Menu opens no window and logs nothing.
     EXPECT_TRUE(platform::Forms::loadedNames() == QStringList{QStringLiteral("frmMain")});
@@ -155,7 +220,7 @@
 {
     frmMain *w = start();
     w->mnuSystemTray_Click(kMinimize);
-    w->mnuSystemTray[3]->trigger();
+    choose(w, kCredits);
     EXPECT_TRUE(w->isMaximized());
     QWidget *credits = platform::Forms::loaded(QStringLiteral("frmCredits"));
     ASSERT_NE(credits, nullptr);
@@ -185,20 +250,49 @@
 TEST_F(Tray, F8MinimizesToTheTray)
 {
     frmMain *w = start();
-    // Item 4 of the File menu carries F8; triggering it minimizes the window without hiding it.
-    EXPECT_EQ(w->mnuFile[4]->text(), QStringLiteral("Minimize to Tray"));
-    EXPECT_EQ(w->mnuFile[4]->shortcut(), QKeySequence(Qt::Key_F8));
-    w->mnuFile[4]->trigger();
+    // This item of the File menu carries F8; triggering it minimizes the window without hiding it.
+    QAction *minimizeToTray = w->mnuFile[kFileMinimizeToTray];
+    EXPECT_EQ(minimizeToTray->text(), QStringLiteral("Minimize to Tray"));
+    EXPECT_EQ(minimizeToTray->shortcut(), QKeySequence(Qt::Key_F8));
+    minimizeToTray->trigger();
     EXPECT_TRUE(w->isMinimized());
     EXPECT_TRUE(w->isVisible()) << "the window is never hidden";
     EXPECT_EQ(offered(w), QStringLiteral("Maximize"));
 }
 
+TEST_P(TrayRoundTrip, EndsMaximizedWithTheIconKept)
+{
+    const auto [minimizeBy, restoreBy] = GetParam();
+    // The task bar restores the window outside the tray, so the items stay as the minimize set them.
+    const QString left = restoreBy == RestoreBy::TaskBar ? QStringLiteral("Maximize") : QStringLiteral("Minimize");
+    frmMain *w = start();
+    // The second trip starts from what the first one left in the menu.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        minimize(w, minimizeBy);
+        EXPECT_TRUE(w->isMinimized());
+        EXPECT_TRUE(w->isVisible()) << "the window is never hidden";
+        EXPECT_EQ(offered(w), QStringLiteral("Maximize"));
+        expectIconKept(w);
+
+        restore(w, restoreBy);
+        EXPECT_FALSE(w->isMinimized());
+        EXPECT_TRUE(w->isMaximized());
+        EXPECT_EQ(offered(w), left);
+        EXPECT_EQ(rightClick(w), QStringLiteral("Minimize"));
+        expectIconKept(w);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TrayRoundTrip,
+                         ::testing::Combine(::testing::Values(MinimizeBy::DoubleClick, MinimizeBy::TrayMenu, MinimizeBy::FileMenu, MinimizeBy::TitleBar),
+                                            ::testing::Values(RestoreBy::DoubleClick, RestoreBy::TrayMenu, RestoreBy::TaskBar)),
+                         tripName);
+
 TEST_F(Tray, CheckForUpdatesOpensTheUpdateWindow)
 {
     frmMain *w = start();
-    // Index 2 is Check for Updates.
-    w->mnuSystemTray[2]->trigger();
+    choose(w, kCheckForUpdates);
     QWidget *update = platform::Forms::loaded(QStringLiteral("frmUpdate"));
     ASSERT_NE(update, nullptr);
     EXPECT_TRUE(update->isVisible());
@@ -209,15 +303,37 @@
     // Turns off the exit question so Close ends the program at once.
     mdlRuneScape::PromptExit = false;
     frmMain *w = start();
-    // Index 7 is Close. It runs the exit, counted by endCount(), which removes the icon once and
-    // clears InTray.
-    w->mnuSystemTray[7]->trigger();
+    // Close runs the exit, counted by endCount(), which removes the icon once and clears InTray.
+    choose(w, kClose);
     EXPECT_EQ(endCount(), 1);
     EXPECT_EQ(tray()->removes, 1);
     EXPECT_FALSE(tray()->shown);
     EXPECT_FALSE(w->InTray);
 }
 
+TEST_F(Tray, CloseKeepsTheIconUntilTheExitIsAccepted)
+{
+    // The exit question is on, as a fresh install has it.
+    mdlRuneScape::PromptExit = true;
+    frmMain *w = start();
+    sb.boxes.clear();
+    sb.boxes.queue(platform::MsgAnswer::No);
+    choose(w, kClose);
+    EXPECT_EQ(sb.boxes.shown().size(), 1u);
+    EXPECT_EQ(endCount(), 0);
+    expectIconKept(w);
+    // The icon that stayed still works.
+    tray()->activate(Activation::DoubleClick);
+    EXPECT_TRUE(w->isMinimized());
+
+    sb.boxes.queue(platform::MsgAnswer::Yes);
+    choose(w, kClose);
+    EXPECT_EQ(endCount(), 1);
+    EXPECT_EQ(tray()->removes, 1);
+    EXPECT_FALSE(tray()->shown);
+    EXPECT_FALSE(w->InTray);
+}
+
 TEST_F(Tray, WithoutANotificationAreaTheProgramRunsOn)
 {
     // Set before start() so the factory hands out an unavailable icon; the window must still
@@ -227,7 +343,7 @@
     EXPECT_FALSE(w->InTray);
     EXPECT_FALSE(tray()->shown);
     EXPECT_TRUE(sb.errorLogLines().isEmpty());
-    w->mnuFile[4]->trigger();
+    w->mnuFile[kFileMinimizeToTray]->trigger();
     EXPECT_TRUE(w->isMinimized());
     EXPECT_TRUE(w->isVisible());
     // Unloading leaves InTray false, since it never became true here.
